postcodeShape leaves firstLetter null for patterns whose matches can only start with one letter. An alternative anywhere in the pattern, as in "AB(?:1|2)\d", is enough to lose the letter, and so is a group at the front, a count such as "A{2}", or a one-letter class such as "[Aa]". PostcodeShape documents null as "may start otherwise", so texts that could be ruled out by their first letter still get searched. Report the letter in these cases, in capitals. Keep it null where a match may start differently or be empty, and leave longest, fewestDigits and oneWord as they are.

The starting point is how firstLetter is found today. postcodeShape runs ShapeReader over the pattern to get longest, fewestDigits and the separator flag. It then goes back to the raw text for the letter: pattern.front() must be a letter, the second character must not be "?", "*" or "{", and the pattern must not contain "|" at any position. These three tests are safe, but they are crude, because they look at characters and ignore the structure that the reader has just worked out.

The consequence is a null letter in cases where the letter is certain. In "AB(?:1|2)\d" the "|" sits behind two fixed letters and cannot change how a match starts, yet pattern.contains(u'|') rejects the whole pattern. "(?:AB)\d" fails because its front character is a parenthesis. "A{2}\d" fails because the optional lambda treats a "{" as if it always allowed zero repetitions.

This matters because of what the field promises. The header says that firstLetter is null where a postcode may start otherwise, and that a text whose words start otherwise need not be searched with the pattern. An unnecessary null is therefore not a wrong match; it is a lost chance to skip a search. countryfacts.cpp builds one shape from each country's zip pattern, so the loss would apply to whichever countries have patterns of this form. Which ones do still has to be checked against the table.

One option is to make the raw checks smarter, for example by accepting a "|" that comes after the first letter, or by peeking inside a leading "(?:". I reject that, because it soon becomes a second, weaker parser beside the first. To decide whether "|" matters I need to know its group, and to decide whether "{" matters I need its least count. ShapeReader already knows both at the moment it combines lengths and digit counts, so the start of a match should be combined there too.

So Extent gets a third member, a small Lead struct with three facts: the letter met so far, whether something else may come first instead, and whether the part can match nothing. The last fact is the one the raw text cannot supply. When a part can be left out, whatever follows it may become the first character, so that part's letter alone proves nothing. A default Lead has no letter and is skippable, which is the right value for an empty sequence.

Two combining rules are enough. For alternatives, either keeps the letter if both sides agree on it, marks the start as otherwise if the letters differ or one side already starts otherwise, and is skippable if one side is. For a sequence, followed returns the first part unchanged when that part cannot be skipped. When it can, followed merges the two starts through either and takes skippable from the next part, since the whole is empty only if both are.

Atoms supply the base values. A literal letter gives itself in capitals, and any other literal gives kOtherwise. Every escape also gives kOtherwise, including an escaped letter. "\d" is a digit and "\-" is a hyphen, and I do not want a letter after a backslash to be mistaken for a literal one. That choice can only produce a null, which is the safe direction, because a wrong letter would make a caller skip a text that does match.

Classes need slightly more than a yes or no about digits, so digitClass becomes characterClass and returns a whole Extent. It merges the start of each member with either, beginning from a Lead that is not skippable because a class always takes one character. "[Aa]" then yields "A", since both members capitalise to the same letter. In "[A-C]" the hyphen itself is not a letter, so leadOf gives kOtherwise for it and the range is ruled out without separate handling. A negated class is ruled out by its "^" in the same way. The digit logic and the separator notes inside the loop stay as they are.

Quantifiers only touch skippable. "?" and "*" set it, "+" leaves it alone, and a count sets it when least is 0. It has to be combined with the atom's own value and not overwritten, because a group such as "(?:A?){2}" can still match nothing even though its count is 2. If the text before the comma is not a number, toLongLong gives 0, so a malformed count also makes the part skippable, which again errs towards null.

Take "BD\d{4}|BX\d{3}". Under the present lines pattern.contains(u'|') is true, so firstLetter is null. Under the new ones the first branch starts with "B" and is not skippable, the second gives the same, and either returns "B" with otherwise false, so firstLetter is "B". The other numbers do not move: longest is 6 and fewestDigits is 3 both before and after. With "BD\d{4}|CX\d{3}" the letters clash, otherwise becomes true and the result stays null.

The optional case shows why skippable is needed. For "C?\d{4}" the present code sees "?" after the "C" and returns null. In the new walk the "C" atom is skippable, so followed merges it with the digit atom, otherwise becomes true and the result is again null. For "A?A\d", however, the present lines also give null, while the new ones merge "A" with "A", take skippable false from the second atom, and report "A". That is correct, because every match does begin with it.

At the end postcodeShape copies the letter only when otherwise and skippable are both false. The skippable test covers patterns such as "A?" or "A|", where an empty match is possible, and both are null today as well. For patterns in the documented syntax that have a letter today, I expect the same letter. They begin with a literal letter, contain no "|" and have no "?", "*" or "{" after it, so the first atom is an unskippable letter and followed never looks past it.

The top comment says that the first letter is taken from the raw pattern text outside the walk, which stops being true, so it has to be reworded. The PostcodeShape struct does not change, and callers keep calling postcodeShape with the same argument. The only visible difference for them is a letter in firstLetter where there was a null. If a caller compares that letter with the capitalised start of each word, it probably needs no adjustment, because toUpper is still applied in one place, now in leadOf.

For tests, I would pin "AB(?:1|2)\d", "(?:AB)\d", "A{2}\d", "[Aa]\d" and "BD\d{4}|BX\d{3}" to their letters. A lower-case "ab\d" should give "A". The null side deserves as much weight: "BD\d|CX\d", "C?\d{4}", "A{0,2}\d", "[A-C]\d", "\d{5}", "A|" and the empty pattern. Each case should also check longest, fewestDigits and oneWord, so that a mistake while carrying the third member through the walk cannot disturb the first two unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads a postcode pattern once, with no text, to bound what it can match. ShapeReader walks the
  * pattern with one cursor: alternatives calls sequence, sequence calls atom and quantified, and
- * atom recurses into alternatives for each group, so lengths and digit counts combine from the
- * bottom up. During the same walk it notes any space or hyphen it meets. postcodeShape then takes
- * the first letter from the raw pattern text, outside that walk.
+ * atom recurses into alternatives for each group, so lengths, digit counts and what a match starts
+ * with combine from the bottom up. During the same walk it notes any space or hyphen it meets.
+ * postcodeShape then keeps the first letter only if each match must start with it.
  */
 #include "platform/addressbook/postal/postcodeshape.h"
 
@@ -25,11 +25,54 @@
     return count >= kUnbounded || by >= kUnbounded ? kUnbounded : std::min(count * by, kUnbounded);
 }
 
-// How long a match can be, and how few digits it holds.
+// What the matches of a part of the pattern start with: one letter, something else or, where the
+// part can match nothing, whatever comes after it.
+struct Lead
+{
+    QChar letter;           // in capitals; null while no letter was met
+    bool otherwise = false; // a digit, a sign or a second letter may come first instead
+    bool skippable = true;  // the part can match nothing
+};
+
+// The start of a part that takes one character but names no letter for it, such as "\d".
+constexpr Lead kOtherwise{QChar(), true, false};
+
+// The start of a literal character: "a" and "A" both give the letter "A", "4" gives none.
+Lead leadOf(QChar c)
+{
+    if (!c.isLetter())
+        return kOtherwise;
+    return {c.toUpper(), false, false};
+}
+
+// The start of a match that takes one part or the other. "AB" or "AC" still starts with "A", while
+// "AB" or "CD" has no one letter.
+Lead either(Lead one, Lead other)
+{
+    const bool bothLetters = !one.letter.isNull() && !other.letter.isNull();
+    const bool clash = bothLetters && one.letter != other.letter;
+    return {one.letter.isNull() ? other.letter : one.letter,
+            one.otherwise || other.otherwise || clash,
+            one.skippable || other.skippable};
+}
+
+// The start of one part with the next behind it. The next counts only where the first can be left
+// out: "C?\d" may start with a digit, "C\d" may not.
+Lead followed(Lead part, Lead next)
+{
+    if (!part.skippable)
+        return part;
+    Lead lead = either(part, next);
+    lead.skippable = next.skippable;
+    return lead;
+}
+
+// How long a match can be, how few digits it holds and what it starts with.
 struct Extent
 {
     qsizetype longest = 0;
     qsizetype fewestDigits = 0;
+    Lead lead;
 };
 
 // A recursive reading of the pattern: alternatives of sequences of quantified atoms.
@@ -49,7 +92,8 @@
             ++m_at;
             const Extent other = sequence();
             shape = {std::max(shape.longest, other.longest),
-                     std::min(shape.fewestDigits, other.fewestDigits)};
+                     std::min(shape.fewestDigits, other.fewestDigits),
+                     either(shape.lead, other.lead)};
         }
         return shape;
     }
@@ -71,7 +115,8 @@
             // Lengths and digit counts add up along a sequence, so "HR-\d{5}" is 8 long with 5
             // digits.
             shape = {std::min(shape.longest + atom.longest, kUnbounded),
-                     shape.fewestDigits + atom.fewestDigits};
+                     shape.fewestDigits + atom.fewestDigits,
+                     followed(shape.lead, atom.lead)};
         }
         return shape;
     }
@@ -90,19 +135,23 @@
             return shape;
         }
         if (c == u'[')
-            return {1, digitClass() ? 1 : 0};
+            return characterClass();
         if (c == u'\\' && m_at < m_pattern.size()) {
             const QChar escaped = m_pattern.at(m_at++);
             m_separated = m_separated || isSeparator(escaped);
-            return {1, escaped == u'd' ? 1 : 0};
+            // An escaped letter stands for something else than itself, so no escape gives a letter.
+            return {1, escaped == u'd' ? 1 : 0, kOtherwise};
         }
         m_separated = m_separated || isSeparator(c);
-        return {1, c.isDigit() ? 1 : 0};
-    }
-
-    // The class after its "[": whether it holds digits alone ("[0-4]", "[679]").
-    bool digitClass()
-    {
+        return {1, c.isDigit() ? 1 : 0, leadOf(c)};
+    }
+
+    // The class after its "[". It takes one character, which is sure to be a digit only where the
+    // class holds digits alone ("[0-4]", "[679]"), and sure to be a letter only where it holds that
+    // letter alone, in either case ("[A]", "[Aa]").
+    Extent characterClass()
+    {
+        Lead lead{QChar(), false, false};
         bool digits = true;
         bool first = true;
         // Reads up to the closing "]". Any escape other than "\d", or any non-digit member, makes
@@ -113,6 +162,7 @@
                 c = m_pattern.at(m_at++);
                 m_separated = m_separated || isSeparator(c);
                 digits = digits && c == u'd';
+                lead = either(lead, kOtherwise);
                 continue;
             }
             // A hyphen between two characters makes a range.
@@ -121,12 +171,14 @@
             // words.
             m_separated = m_separated || c == u' ' || (c == u'-' && !range);
             digits = digits && (c.isDigit() || range);
+            // The hyphen of a range is no letter, so "[A-C]" has no one letter either.
+            lead = either(lead, leadOf(c));
             first = false;
         }
         // Steps over the "]". On an unclosed class the cursor moves past the end, which every
         // bounds check treats as the end.
         ++m_at;
-        return digits;
+        return {1, digits ? 1 : 0, lead};
     }
 
     Extent quantified(Extent shape)
@@ -136,11 +188,13 @@
         if (at(u'?') || at(u'*')) {
             const bool once = at(u'?');
             ++m_at;
-            return {once ? shape.longest : kUnbounded, 0};
+            // What follows the atom may then come first.
+            shape.lead.skippable = true;
+            return {once ? shape.longest : kUnbounded, 0, shape.lead};
         }
         if (at(u'+')) {
             ++m_at;
-            return {kUnbounded, shape.fewestDigits};
+            return {kUnbounded, shape.fewestDigits, shape.lead};
         }
         if (!at(u'{'))
             return shape;
@@ -156,7 +210,10 @@
         const qsizetype least = counts.left(comma < 0 ? counts.size() : comma).toLongLong();
         const QString most = comma < 0 ? counts : counts.mid(comma + 1);
         const qsizetype atMost = most.isEmpty() ? kUnbounded : most.toLongLong();
-        return {times(shape.longest, atMost), times(shape.fewestDigits, least)};
+        // A least of zero lets the atom be left out, as "?" does: "A{2}" is sure to start with its
+        // letter, "A{0,2}" is not.
+        shape.lead.skippable = shape.lead.skippable || least == 0;
+        return {times(shape.longest, atMost), times(shape.fewestDigits, least), shape.lead};
     }
 
     const QString &m_pattern;
@@ -173,15 +230,11 @@
     // oneWord holds only when no space or hyphen was met anywhere in the walk, including inside
     // groups and classes.
     PostcodeShape shape{extent.longest, extent.fewestDigits, !reader.separated(), QChar()};
-    // Alternatives end the letter a pattern starts with; "ASCN 1ZZ" starts with its "A".
-    const auto optional = [&pattern] {
-        // True when "?", "*" or "{" follows the first letter, since these could leave it out.
-        return pattern.size() > 1 && QStringLiteral("?*{").contains(pattern.at(1));
-    };
-    // The letter is kept in capitals so that it compares the same whichever case the pattern wrote
-    // it in.
-    if (!pattern.isEmpty() && pattern.front().isLetter() && !optional() && !pattern.contains(u'|'))
-        shape.firstLetter = pattern.front().toUpper();
+    // "ASCN 1ZZ" starts with its "A", and so does "AB\d|AC\d". A match that may start otherwise, or
+    // be empty, leaves the letter null. The letter is in capitals so that it compares the same
+    // whichever case the pattern wrote it in.
+    if (!extent.lead.otherwise && !extent.lead.skippable)
+        shape.firstLetter = extent.lead.letter;
     return shape;
 }
 
